When a Projectile controller test fails, its output does not lead to the cause. If no projectile is launched, a blank record is compared instead, so unrelated value mismatches follow the one useful failure, and nothing says what the console showed. A missing warning or a missing load error is reported without the text that was expected. A table also stops at the first row whose character does not load. Failures should state what was expected and what happened, value checks should not run without a projectile, and the remaining rows should still run. The expected results must stay as strict as they are.

The problem starts in `Launched`. It looks up the player's projectile with `ProjAt`, records a failure through `EXPECT_NE(p, nullptr)` when there is none, and then returns a static blank `Projectile` because it has to return some reference. Its own comment admits this. The blank record is harmless to the program, but it is misleading in the test output, since every later comparison is made against zeros that no controller ever produced.

The last shadow row shows this well. It fires `projshadow = 300, 0, 0` and expects a `shadowColour` of -1. If the launch did not happen, the present code first reports a null pointer and then reports that `shadowColour` is 0 where -1 was wanted. The second message suggests a colour bug, although there is no projectile at all. A check that calls `Launched` several times repeats the null pointer failure for each call, and a value that is expected to be 0 even passes its comparison.

The null pointer failure also carries no context. The scene keeps the warnings of the tick in `console`, and that is the first place I would look when a controller launches nothing. I therefore want the missing launch and the console text in the same message, whether the console holds something or is empty.

The tables have a related weakness in how they report warnings. `RunControllerRows` searches the console for the row's warning and compares the result of `find` with `npos`. When the text is absent, the failure prints two equal huge numbers followed by the console, and the wanted warning does not appear as a value. The same function uses `ASSERT_TRUE` on the scene, so one row whose character does not load ends the whole table and hides the result of the rows after it.

`LoadFailures` follows the same pattern with `error.find(c.message)`. If a faulty controller text starts to load, the error is empty, so the output shows two `npos` values and then nothing. The controller text is there through `SCOPED_TRACE`, but the reader has to open the table to learn which message was due, and has to work out that an empty string means a successful load.

My approach is to write the conditions as functions that return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each condition and its explanation live together and the test bodies stay short. `HasLaunched` covers the projectile, `ShowsWarning` covers the console and `FailsToLoadWith` covers the load error. `ConsoleNote` words the console part once for the first two of them.

I considered making `Launched` throw when the projectile is missing. Googletest normally turns an exception into a failure, but it ends the test there, so the rest of the table would be lost, which is one of the things I want to avoid. Giving every check a projectile parameter would also work, but it would rewrite every row to fix what is really a problem of the loop that runs them. Guarding the check in the loop leaves the rows exactly as they stand.

That loop becomes `RunLaunchRows`, local to these tests. Changing `RunControllerRows` itself would be wrong, because it belongs to the shared scene for controller tests and cannot assume that a controller launches a projectile. The cost is a small loop with the same outline as the shared one. I accept it, because the launch condition has to sit between the firing and the row's check, and because the warning message needs a different wording too.

In the new loop a row whose scene is null records a failure and moves on to the next row. A row without a projectile records the `HasLaunched` failure and skips its check, but it still compares its warning, because a missing or unexpected warning helps to explain a missing launch. For the row with a red of 300, a launch that does not happen with an empty console now gives "no projectile was launched; the console is empty", and then says that the warning "illegal shadowcolor" was expected. The false comparison of 0 with -1 is gone.

With the guard in place, `Launched` can simply dereference `ProjAt(s.p)`, and the blank record disappears. This makes it a precondition that a projectile exists, so its comment has to say so. The one direct use outside the tables is the test of the defaults, which takes a reference and reads many fields from it. That test gets `ASSERT_TRUE(HasLaunched(*s))` first, since none of those comparisons mean anything without a record.

None of this may weaken a check. `ShowsWarning` keeps both rules of the shared loop: an empty warning demands an empty console, and any other warning must occur somewhere in it. `FailsToLoadWith` still searches for the whole message, including its line breaks, so a two-line message must still occur as one piece. The presence of a projectile is now required once per row, where before it was required on each call of `Launched`.

Some expected load messages begin with a line break, which is easy to miss in plain output. I print the expected and actual texts through `::testing::PrintToString`, which quotes a string and escapes its control characters. For `offset = 1, 2, 3` with the wrong message expected, the output then holds both quoted texts. For a text that loads, such as `offset = 5`, it ends with "the controller loaded" and not with an empty string.

The messages are now the point of these helpers, so a test should pin them down; otherwise the failure branches would never run while the suite is green. A `Null` controller is a suitable subject, because it launches nothing and should give no warning. Against that scene I check the exact text of the missing launch and of the missing warning, and that an empty expectation is met.

The opposite case needs a controller that does warn. `projanim = -2` produces "illegal projanim", so asking for a silent console there must fail and must quote that warning. For the load errors I check one text that loads and one that fails with a different message. In the second case I only look for "Error parsing Projectile" within the output, because further lines of the enclosing state group follow it and their wording is not this test's concern.

@@ -22,15 +22,94 @@
 constexpr auto Nothing = ControllerNothing;
 constexpr auto FacingLeft = ControllerFacingLeft;
 
-// The projectile the scene's player launched (it has flown one tick).
-const Projectile& Launched(Scene& s) {
-    // EXPECT_NE records a failure but does not stop the function, so a missing projectile still
-    // needs something to return. The blank record is static because the caller receives a
-    // reference that must outlive this call.
-    static const Projectile none{};
-    const Projectile* p = ProjAt(s.p);
-    EXPECT_NE(p, nullptr);
-    return p ? *p : none;
+// What the console showed in the tick, worded for the end of a failure message.
+std::string ConsoleNote(const Scene& s) {
+    if (s.console.empty()) return "the console is empty";
+    return "the console shows " + ::testing::PrintToString(s.console);
+}
+
+// Whether the tick launched a projectile. The failure quotes the console, because a controller
+// that launches nothing may have said why there.
+::testing::AssertionResult HasLaunched(const Scene& s) {
+    if (ProjAt(s.p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no projectile was launched; " << ConsoleNote(s);
+}
+
+// Whether the console holds the warning; an empty warning asks for an empty console.
+::testing::AssertionResult ShowsWarning(const Scene& s, const std::string& warning) {
+    if (warning.empty()) {
+        if (s.console.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no warning; " << ConsoleNote(s);
+    }
+    if (s.console.find(warning) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the warning " << ::testing::PrintToString(warning) << "; " << ConsoleNote(s);
+}
+
+// Whether a state holding the controller is refused with the message. The message may stand
+// anywhere in the error, because the lines of the enclosing state group follow it.
+::testing::AssertionResult FailsToLoadWith(const std::string& controller, const std::string& message) {
+    const std::string error = ControllerLoadError(controller);
+    if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the load error " << ::testing::PrintToString(message);
+    if (error.empty()) return failure << "; the controller loaded";
+    return failure << "; the load reports " << ::testing::PrintToString(error);
+}
+
+// The projectile the scene's player launched (it has flown one tick). There must be one: call this
+// only after HasLaunched has passed, as it has for the checks of RunLaunchRows.
+const Projectile& Launched(const Scene& s) {
+    return *ProjAt(s.p);
+}
+
+// Runs a table whose every row launches a projectile. A row that launches none fails once and
+// skips its check, which would have no record to read; the rows after it still run.
+template <class Rows>
+void RunLaunchRows(const Rows& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto s = FireController(r.text, r.before);
+        EXPECT_TRUE(s) << "the character did not load";
+        if (!s) continue;
+        const ::testing::AssertionResult launched = HasLaunched(*s);
+        EXPECT_TRUE(launched);
+        if (launched) r.check(*s);
+        // The warning is compared without a projectile too, since it may explain the failure.
+        EXPECT_TRUE(ShowsWarning(*s, r.warning));
+    }
+}
+
+// The helpers above must say what was expected and what was found when they fail.
+TEST(ProjectileController, FailedChecksNameTheirCause) {
+    // A Null controller launches nothing and warns about nothing.
+    auto silent = FireController("type = Null");
+    ASSERT_TRUE(silent);
+    const ::testing::AssertionResult launched = HasLaunched(*silent);
+    EXPECT_FALSE(launched);
+    EXPECT_STREQ(launched.message(), "no projectile was launched; the console is empty");
+    EXPECT_TRUE(ShowsWarning(*silent, ""));
+    const ::testing::AssertionResult missing = ShowsWarning(*silent, "illegal projanim");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected the warning \"illegal projanim\"; the console is empty");
+
+    // A warning nobody asked for is quoted.
+    auto warned = FireController("type = Projectile\nprojanim = -2");
+    ASSERT_TRUE(warned);
+    const ::testing::AssertionResult unexpected = ShowsWarning(*warned, "");
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("illegal projanim"), std::string::npos);
+
+    // A text that loads is told apart from one that is refused with another message.
+    const ::testing::AssertionResult loaded =
+        FailsToLoadWith("type = Projectile\noffset = 5", "Error parsing Projectile");
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(),
+                 "expected the load error \"Error parsing Projectile\"; the controller loaded");
+    const ::testing::AssertionResult other =
+        FailsToLoadWith("type = Projectile\noffset = 1, 2, 3", "Error parsing Helper");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("Error parsing Projectile"), std::string::npos);
 }
 
 // With no keys at all the launch must succeed without a warning. The expected values fall into two
@@ -40,6 +119,7 @@
     auto s = FireController("type = Projectile");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->console, "");
+    ASSERT_TRUE(HasLaunched(*s));
     const Projectile& r = Launched(*s);
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.state, kProjFlying);
@@ -142,7 +222,7 @@
              EXPECT_EQ(Launched(s).superMoveTime, 3);
          }},
     };
-    RunControllerRows(rows);
+    RunLaunchRows(rows);
 }
 
 TEST(ProjectileController, ShadowColours) {
@@ -161,7 +241,7 @@
         {"type = Projectile\nprojshadow = 300, 0, 0", Nothing,
          [](Scene& s) { EXPECT_EQ(Launched(s).shadowColour, -1); }, "illegal shadowcolor"},
     };
-    RunControllerRows(rows);
+    RunLaunchRows(rows);
 }
 
 TEST(ProjectileController, MotionInTheFightersUnitsAndFacing) {
@@ -221,7 +301,7 @@
              EXPECT_EQ(r.bottomBound, 40);
          }},
     };
-    RunControllerRows(rows);
+    RunLaunchRows(rows);
 }
 
 // No row gives a velocity, so the position after the first tick is still the starting one. The
@@ -267,7 +347,7 @@
          [](Scene& s) { EXPECT_FLOAT_EQ(Launched(s).posX, 10.0f); },
          "tried to use relative pos of non-existent p2"},
     };
-    RunControllerRows(rows);
+    RunLaunchRows(rows);
 }
 
 TEST(ProjectileController, TheHitDefinitionIsTheProjectilesOwn) {
@@ -295,7 +375,7 @@
              EXPECT_EQ(Launched(s).hitDef.damageGuard, 5);
          }},
     };
-    RunControllerRows(rows);
+    RunLaunchRows(rows);
 }
 
 TEST(ProjectileController, AnAfterimageTracesTheProjectileUntilItGoes) {
@@ -348,10 +428,7 @@
         // The controller text is attached to each failure in this pass, since the line number
         // alone does not tell the rows apart.
         SCOPED_TRACE(c.text);
-        std::string error = ControllerLoadError(c.text);
-        // The message may stand anywhere in the error, because the lines of the enclosing state
-        // group follow it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(FailsToLoadWith(c.text, c.message));
     }
     // These must load: the type words are matched without regard to case, and an offset may leave
     // out its y.
